Windows smaller than their caption parts are laid out and painted badly. In a narrow window the minimise and maximise buttons lie over the left frame or outside the window and leave no room for the title. In a short one the caption and close button cover the bottom frame. When a sizable window is under 32 pixels across, its left or top resize corners take most of the edge.

Caption parts should stay inside the frame, buttons without room should be left out, and opposite corners should share a short edge evenly. Client rectangles must not change, nor may windows with enough room.

LayoutNonClient places the caption and its buttons by subtracting fixed sizes from the right edge, and it never checks whether the result still lies inside the caption. The caption itself is always 18 pixels high, whatever the height of the window. These rectangles are right for an ordinary window, but nothing holds them inside the frame once the window becomes small.

A width of 50 with a thick frame, a caption, WS_SYSMENU and both box styles shows the problem. The caption is {4,4,46,22} and the close button is {28,6,44,20}, which is fine. The maximise button becomes {10,6,26,20} and the minimise button {-6,6,10,20}, so the minimise button covers the left frame and runs out of the window. The title is meant to end 2 pixels before the leftmost button, which puts its end at -8, left of its start at 7. So there is no room for a title at all.

Hit-testing and drawing also disagree there. The point (2,10) is inside the drawn minimise button, but it is outside frameInner, so HitTestNonClient answers HTTOPLEFT. The user sees a button and gets a resize corner.

Height has the same fault. At 200×20 with a thick frame, frameInner is {4,4,196,16}, yet the caption still runs to y 22 and the close button to y 20. Both are painted across the bottom frame, and the line under the caption lands at y 22, outside the window. With a client edge, DrawEdge is also handed a clientEdge of {4,23,196,16}, whose bottom lies above its top.

I want to solve this in the layout and not by clipping each drawing call. The file is built around one layout that drives the hit areas and the painting, and a clip applied only while painting would leave invisible buttons that still answer as buttons. If the rectangles are right, the existing IsRectEmpty and PtInRect tests do the rest.

The caption is therefore the intersection of its nominal 18-pixel bar with frameInner. IntersectRect fits, because it produces zeros when nothing overlaps, and zeros already mean that a part is absent. Buttons are then placed only where they fit whole, including the 2-pixel margin that they already keep at the top and right. Cutting a button down would be worse, since its glyph is drawn at fixed offsets and would spill out of a narrower face.

The order in which buttons disappear matters. The close button is the most useful one and sits furthest right, so it goes last. Maximise and minimise are laid out as a pair today even when only one style bit is set, and I keep that rule: either both fit or neither is placed. At width 50 the close button stays at {28,6,44,20}, the other two are empty, and the title can run from 7 to 26. With a thick frame the pair needs a width of 62 and the close button alone needs 28.

One consequence should be explicit. At widths 60 and 61 the minimise button is inside the caption today, but it starts 0 or 1 pixel from the caption's left edge. Under the margin rule the pair is left out there too. I prefer one consistent margin to a special case for two widths.

The client area must not move. For that reason rest.top still advances by the full CAPTION_HEIGHT even when the visible caption is shorter, and clientEdge and the scroll bar rectangles come out exactly as before. This matters because the client size depends on this layout, and the scroll bar code calls LayoutNonClient as well. It also means that clientEdge can still be inverted in a short window, so the painter has to test for that.

The resize corners have a related problem. Each corner claims 16 pixels and the left or top one is tested first. On the top edge of a window 20 pixels wide, x 12 is less than 16, so it answers HTTOPLEFT although it is nearer the right end, and only x 16 to 19 are left for HTTOPRIGHT. I want one helper that limits each band to half of the side, rounded up. With it the reach is 10, and x 12 becomes HTTOPRIGHT. From 32 pixels up the limit has no effect, so (10,2) and (100,2) in a window 200 wide still give HTTOPLEFT and HTTOP.

Rounding up is deliberate. On an odd side shorter than two bands, rounding down would leave a middle pixel belonging to neither end, and a frame point there would have no sensible answer. The same helper decides which side of the frame a point is on, so a window narrower than twice its frame is also split evenly. A point outside frameInner is then always on at least one side, which makes the old HTBORDER fallback at the end of that branch unnecessary.

Painting needs a few matching guards. The line under the caption is drawn only when frameInner has a row below the caption. The face-coloured rings of the frame stop once the remaining rectangle is empty, so FrameRect is never given an inverted one. The client or static edge is skipped for an empty clientEdge and is clipped to that rectangle otherwise, because a two-pixel edge drawn in a single row would put its inner ring outside it. Moving the frame and the edge into small functions keeps PaintNonClient readable, and a small brush helper replaces the repeated casts.

The skin library also calls LayoutNonClient. For windows with enough room it gets identical rectangles, and for small ones it gets empty buttons, which the struct already documents for parts left out by style. It still has to be checked that it does not call the function with a tiny size merely to measure the caption, though that is probably not the case.

Tests should pin the 200×100 example unchanged and the width-50 layout with an empty pair. They should also cover the exact thresholds at 61 and 62 and at 27 and 28, and the 200×20 case with a caption of {4,4,196,16} and no close button. For hit-testing, x 9 and x 10 on the top edge of a 20-pixel-wide sizable window should give the left and right corners. ClientFromWindowRect should be compared for a few small sizes, to show that its results have not moved.

@@ -6,6 +6,10 @@
  * same width, height and styles. A change to its rectangles therefore moves the client size, the
  * hit areas and the drawing together. PaintNonClient copies the window's data under the window
  * layer's lock and draws only after releasing it.
+ *
+ * A window can be smaller than its parts. The caption is then cut to what the frame leaves, and
+ * buttons that do not fit on it whole are left out, so neither covers the frame or leaves the
+ * window. The client rectangle is reckoned as if the caption had its full height.
  */
 #include "platform/user/NonClient.h"
 
@@ -28,9 +32,13 @@
 constexpr int DIALOG_FRAME = 3;
 constexpr int CAPTION_HEIGHT = 19;  // SM_CYCAPTION: an 18-pixel bar and the line below it
 constexpr int BUTTON_WIDTH = 16;
-// Caption buttons sit 2 pixels inside the caption's top and right, with 2 pixels between the close
-// button and the next one.
 constexpr int BUTTON_HEIGHT = 14;
+// Caption buttons keep this distance from the caption's top, left and right, and the close button
+// keeps it from the next one.
+constexpr int BUTTON_MARGIN = 2;
+// The corners of a sizing frame take a band as wide as a caption button along each edge, as in
+// Win32.
+constexpr int CORNER = 16;
 
 // Every bit of WS_CAPTION must be set; a style holding only part of it gets no caption.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
@@ -52,36 +60,65 @@
   return 0;
 }
 
+// Which end of a side `extent` pixels long the position `pos` belongs to: -1 for the first `band`
+// pixels, 1 for the last `band`, 0 for what lies between. Bands that would overlap get half of the
+// side each.
+int SideOf(int pos, int extent, int band) {
+  // Rounding up gives the middle pixel of an odd length to the first band, so a side shorter than
+  // two bands has no pixel that belongs to neither.
+  int reach = std::min(band, (extent + 1) / 2);
+  if (pos < reach) return -1;
+  return pos >= extent - reach ? 1 : 0;
+}
+
+// Lays out the caption along the top of l.frameInner, and on it the buttons that fit whole. When
+// room runs out, the maximise and minimise buttons go first and the close button last.
+void LayoutCaption(NonClientLayout& l, DWORD style) {
+  const RECT& inner = l.frameInner;
+  RECT bar{inner.left, inner.top, inner.right, inner.top + CAPTION_HEIGHT - 1};
+  // A frame that leaves no room at all makes the caption all zeros, as if there were none.
+  if (!IntersectRect(&l.caption, &bar, &inner)) return;
+  if (!(style & WS_SYSMENU)) return;
+
+  int top = l.caption.top + BUTTON_MARGIN;
+  int bottom = top + BUTTON_HEIGHT;
+  int leftmost = l.caption.left + BUTTON_MARGIN;
+  int right = l.caption.right - BUTTON_MARGIN;
+  if (bottom > l.caption.bottom || right - BUTTON_WIDTH < leftmost) return;
+  l.closeButton = RECT{right - BUTTON_WIDTH, top, right, bottom};
+
+  // Either box style lays out both buttons, with minimise touching maximise. The one whose style
+  // bit is missing is drawn disabled. In the example of LayoutNonClient: maximise {160,6,176,20},
+  // minimise {144,6,160,20}.
+  if (!(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) return;
+  right = l.closeButton.left - BUTTON_MARGIN;
+  if (right - 2 * BUTTON_WIDTH < leftmost) return;
+  l.maxButton = RECT{right - BUTTON_WIDTH, top, right, bottom};
+  l.minButton = RECT{l.maxButton.left - BUTTON_WIDTH, top, l.maxButton.left, bottom};
+}
+
 }  // namespace
 
 // Example: 200×100 with WS_THICKFRAME|WS_CAPTION|WS_SYSMENU gives frame 4, frameInner {4,4,196,96}
 // and caption {4,4,196,22}, with the line at y 22 and rest.top 23. The close button is
-// {178,6,194,20}. Buttons that are not laid out keep their initial value, which callers test with
-// IsRectEmpty.
+// {178,6,194,20}. Buttons that are not laid out, because the styles leave them out or the caption
+// has no room for them, keep their initial value, which callers test with IsRectEmpty.
+// A small example: at width 50 with both box styles the close button is {28,6,44,20}; the other two
+// would start at x -6, so they are left out.
 NonClientLayout LayoutNonClient(int width, int height, DWORD style, DWORD exStyle) {
   NonClientLayout l;
   l.frame = FrameWidth(style, exStyle);
   l.frameInner = RECT{l.frame, l.frame, width - l.frame, height - l.frame};
   RECT rest = l.frameInner;
   if (HasCaption(style)) {
-    l.caption = RECT{rest.left, rest.top, rest.right, rest.top + CAPTION_HEIGHT - 1};
+    LayoutCaption(l, style);
+    // The full height is taken even when the caption was cut, so the client area does not depend
+    // on how much of the caption is seen.
     rest.top += CAPTION_HEIGHT;
-    if (style & WS_SYSMENU) {
-      int top = l.caption.top + 2;
-      int right = l.caption.right - 2;
-      l.closeButton = RECT{right - BUTTON_WIDTH, top, right, top + BUTTON_HEIGHT};
-      right = l.closeButton.left - 2;
-      // Either box style lays out both buttons, with minimise touching maximise. The one whose
-      // style bit is missing is drawn disabled. Continuing the example: maximise {160,6,176,20},
-      // minimise {144,6,160,20}.
-      if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-        l.maxButton = RECT{right - BUTTON_WIDTH, top, right, top + BUTTON_HEIGHT};
-        l.minButton = RECT{l.maxButton.left - BUTTON_WIDTH, top, l.maxButton.left, top + BUTTON_HEIGHT};
-      }
-    }
   }
   // clientEdge is the area inside the caption but before the inner edge; the edge is drawn on it,
-  // and the scroll bars go inside the edge.
+  // and the scroll bars go inside the edge. In a window too short for its caption the bottom of
+  // clientEdge lies above its top, which IsRectEmpty reports as empty.
   l.clientEdge = rest;
   int edge = InnerEdge(exStyle);
   RECT inner{rest.left + edge, rest.top + edge, rest.right - edge, rest.bottom - edge};
@@ -135,21 +172,22 @@
   if (!PtInRect(&l.frameInner, pt)) {
     // A frame that is not WS_THICKFRAME cannot size the window, so all of it is one plain border.
     if (!(style & WS_THICKFRAME)) return HTBORDER;
-    // Corners take a band as wide as a caption button along each edge, as in Win32.
-    constexpr int CORNER = 16;
-    bool left = pt.x < l.frame, right = pt.x >= width - l.frame;
-    bool top = pt.y < l.frame, bottom = pt.y >= height - l.frame;
-    // Example with width 200 and frame 4: (10,2) is top with x < 16, giving HTTOPLEFT; (100,2)
-    // gives HTTOP.
-    if (top || bottom) {
-      if (pt.x < CORNER) return top ? HTTOPLEFT : HTBOTTOMLEFT;
-      if (pt.x >= width - CORNER) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
-      return top ? HTTOP : HTBOTTOM;
+    // -1 is the left or top side of the frame and 1 the right or bottom side. A point outside
+    // frameInner is on at least one side, so `across` and `down` are not both 0.
+    int across = SideOf(pt.x, width, l.frame);
+    int down = SideOf(pt.y, height, l.frame);
+    if (down != 0) {
+      // On the top and bottom edges the corner band is measured horizontally. Example with width
+      // 200 and frame 4: (10,2) gives HTTOPLEFT and (100,2) gives HTTOP. With width 20 the two
+      // corners take 10 pixels each.
+      across = SideOf(pt.x, width, CORNER);
+    } else {
+      // On a side edge it is measured vertically instead: (2,10) gives HTTOPLEFT.
+      down = SideOf(pt.y, height, CORNER);
     }
-    // On a side edge the corner band is measured vertically instead: (2,10) gives HTTOPLEFT.
-    if (pt.y < CORNER) return left ? HTTOPLEFT : HTTOPRIGHT;
-    if (pt.y >= height - CORNER) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-    return left ? HTLEFT : (right ? HTRIGHT : HTBORDER);
+    if (down < 0) return across < 0 ? HTTOPLEFT : (across > 0 ? HTTOPRIGHT : HTTOP);
+    if (down > 0) return across < 0 ? HTBOTTOMLEFT : (across > 0 ? HTBOTTOMRIGHT : HTBOTTOM);
+    return across < 0 ? HTLEFT : HTRIGHT;
   }
   if (PtInRect(&l.vScroll, pt)) return HTVSCROLL;
   if (PtInRect(&l.hScroll, pt)) return HTHSCROLL;
@@ -170,6 +208,11 @@
   // Created once and kept: the caption font lives as long as the process.
   static HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
   return font;
+}
+
+// A system colour as a brush: Win32 takes the colour's index plus one in place of a brush handle.
+HBRUSH SystemBrush(int colour) {
+  return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour + 1));
 }
 
 void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -195,6 +238,34 @@
   } else {
     FillBox(dc, x, y + 7, x + 6, y + 9, c);
   }
+}
+
+void DrawWindowFrame(HDC dc, int width, int height, int frame) {
+  RECT edge{0, 0, width, height};
+  if (frame == 1) FrameRect(dc, &edge, SystemBrush(COLOR_WINDOWFRAME));
+  if (frame <= 1) return;
+  // Classic raised frame: light and highlight outside, shadow and dark shadow inside, and
+  // the face colour for the rest of the frame's width.
+  // BF_ADJUST shrinks `edge` past the two-pixel raised edge. The loop then fills the remaining
+  // frame-2 rings with the face colour: two rings for a thick frame, one for a dialog frame. It
+  // stops early in a window so small that the rings have met in the middle.
+  DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  for (int i = 2; i < frame && !IsRectEmpty(&edge); ++i) {
+    FrameRect(dc, &edge, SystemBrush(COLOR_BTNFACE));
+    InflateRect(&edge, -1, -1);
+  }
+}
+
+// The client or static edge, drawn on the layout's clientEdge rectangle.
+void DrawInnerEdge(HDC dc, const RECT& area, DWORD exStyle) {
+  if (InnerEdge(exStyle) == 0 || IsRectEmpty(&area)) return;
+  RECT e = area;
+  // In an area one pixel high or wide the inner ring of a client edge would fall outside it, on
+  // the caption or the frame, so the drawing is clipped to the area.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, e.left, e.top, e.right, e.bottom);
+  DrawEdge(dc, &e, (exStyle & WS_EX_CLIENTEDGE) ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+  RestoreDC(dc, saved);
 }
 
 void DrawCaption(HDC dc, const NonClientLayout& l, DWORD style, const std::string& title, bool active,
@@ -217,9 +288,12 @@
   v[1].Blue = static_cast<COLOR16>(GetBValue(to) << 8);
   GRADIENT_RECT gr{0, 1};
   GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H);
-  // The line between the caption and what lies below it.
-  RECT line{c.left, c.bottom, c.right, c.bottom + 1};
-  FillRect(dc, &line, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
+  // The line between the caption and what lies below it. A caption that reaches down to the frame
+  // has nothing below it, and the line would be drawn on the frame.
+  if (c.bottom < l.frameInner.bottom) {
+    RECT line{c.left, c.bottom, c.right, c.bottom + 1};
+    FillRect(dc, &line, SystemBrush(COLOR_BTNFACE));
+  }
 
   // The title runs from 3 pixels in to 2 pixels before the leftmost button; with the example's
   // minimise button at 144, it ends at 142.
@@ -271,30 +345,10 @@
   int width = RectWidth(window);
   int height = RectHeight(window);
   NonClientLayout l = LayoutNonClient(width, height, style, exStyle);
-  RECT rc{0, 0, width, height};
-  HBRUSH face = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-  if (l.frame == 1) {
-    FrameRect(dc, &rc, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOWFRAME + 1)));
-  } else if (l.frame > 1) {
-    // Classic raised frame: light and highlight outside, shadow and dark shadow inside, and
-    // the face colour for the rest of the frame's width.
-    RECT edge = rc;
-    // BF_ADJUST shrinks `edge` past the two-pixel raised edge. The loop then fills the remaining
-    // frame-2 rings with the face colour: two rings for a thick frame, one for a dialog frame.
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    for (int i = 2; i < l.frame; ++i) {
-      FrameRect(dc, &edge, face);
-      InflateRect(&edge, -1, -1);
-    }
-  }
-  if (HasCaption(style)) DrawCaption(dc, l, style, title, active, IsSystemCloseEnabled(hwnd));
-  if (exStyle & WS_EX_CLIENTEDGE) {
-    RECT e = l.clientEdge;
-    DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
-  } else if (exStyle & WS_EX_STATICEDGE) {
-    RECT e = l.clientEdge;
-    DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
-  }
+  DrawWindowFrame(dc, width, height, l.frame);
+  // The caption is empty without WS_CAPTION, and also when the frame leaves no room for it.
+  if (!IsRectEmpty(&l.caption)) DrawCaption(dc, l, style, title, active, IsSystemCloseEnabled(hwnd));
+  DrawInnerEdge(dc, l.clientEdge, exStyle);
   // The scroll bars are painted by their own code, given the rectangles from this layout.
   if (!IsRectEmpty(&l.vScroll) || !IsRectEmpty(&l.hScroll)) PaintWindowScrollBars(hwnd, dc, l.vScroll, l.hScroll);
 }
